Each start of the program clears the log folder down to files that carry today's local date. A problem from yesterday evening therefore loses its log at the first start this morning, before anyone can collect it. Let a user or support engineer set OLVEX_KEEP_LOG_DAYS to the number of days of logs that a start keeps, today included. Values above 30 count as 30. When the variable is unset, or is not a whole number of at least 1, a start keeps only today's logs, as now. ClearOldLogs and ClearOldLogsForDate keep their present results.

RunProgram calls ClearOldLogs right after ClearImageCache, so the log folder is cleaned on every start that goes on to run. ClearOldLogs reads the local date and passes it to ClearOldLogsForDate. That function builds the date as "%4d-%02d-%02d" and as "%4d%02d%02d", and it spares a file only when its name contains one of the two. Exactly one date is ever spared, and nothing in this path lets a user ask for more.

This hurts most when a log is wanted. Suppose something goes wrong late on 2024-05-01 and the program is started again on 2024-05-02. The spared texts are then "2024-05-02" and "20240502", so a file named "run-2024-05-01.log" matches neither and is deleted during that start. Simply opening the program to look for the problem destroys the evidence. A run that crosses midnight has the same trouble if its file is named after the day it began.

I want an opt-in setting, not a longer default. Keeping more logs for everybody would change what accumulates on each user's disk, and nobody has to accept that for the sake of an occasional investigation. An environment variable fits because the file already reads OLVEX_REPORT_SHOWN with std::getenv for a diagnostic purpose. RunProgram takes no arguments and main passes it none, so a command-line option would be a larger change. The variable is OLVEX_KEEP_LOG_DAYS, and its number counts today, so 1 means what happens now.

The next question is where the setting takes effect. Reading it inside ClearOldLogs would be the shortest way, but that function is public and its declared contract is that only files with today's date survive. The clean-up tests also call it directly. If it obeyed the environment, its result would depend on a variable that its callers may not know about. So RunProgram reads the setting itself, and ClearOldLogs keeps asking for one day.

To avoid two copies of the name matching, I move the two spellings of a date into a small LogDate struct and the deletion into DeleteLogsExcept, which takes a vector of dates to keep. ClearOldLogsForDate then passes one LogDate made from its arguments, with the same two format strings as before. ClearOldLogs passes LastLogDates(1), and RunProgram passes LastLogDates(LogDaysToKeep()). The rule for sparing a file, a substring match on either spelling, is therefore written once.

The folder has to be cleaned in one pass with the full set of dates. Calling ClearOldLogsForDate once per day to keep would not work, because each call deletes everything outside its own date: the call for yesterday would remove today's files, and the call for today would remove yesterday's. That is why DeleteLogsExcept takes a list and uses std::any_of over it, which needs the algorithm header.

Going back by days must respect month ends, leap years and clock changes. Subtracting 86400 seconds from the current time can skip or repeat a date when a local day has 23 or 25 hours. Instead, LastLogDates fills a std::tm with today's year and month, sets tm_mday to today's day minus the offset, and lets std::mktime normalise it. The hour is set to 12 and tm_isdst to -1, so the usual clock changes during the night cannot push the result into a neighbouring date. The current time is read once, so all dates in the list are counted from the same today.

For a concrete case, take a start on 2024-05-01 with OLVEX_KEEP_LOG_DAYS=2. The present code spares only names with "2024-05-01" or "20240501", so "run-2024-04-30.log" goes. With the new code, the offset 0 gives 2024-05-01, and the offset 1 gives day 0 of May, which std::mktime turns into 2024-04-30. The April file stays, while "run-2024-04-29.log" is still deleted. With the variable unset, LogDaysToKeep returns 1, the list holds only 2024-05-01, and the April 30 file is deleted as it is today.

Parsing should fail towards the present behaviour. LogDaysToKeep uses std::strtol and requires that at least one digit is read, that nothing follows the number, and that the value is at least 1. So "", "abc", "3d", "0" and "-2" all give 1. I considered std::from_chars, but it reports an oversized number as an error, and "99999999999999999999" would then fall back to one day for somebody who clearly wants many. std::strtol saturates instead, and the upper limit turns that into 30.

The upper limit, kMaxLogDaysKept, is there because a variable set for one investigation is easily forgotten. Without a limit, a large number would let the folder grow indefinitely and would make LastLogDates build a list of matching length. Thirty days seems ample for collecting a log after the fact. Values above it are clamped rather than rejected, since rejecting them would delete the very files the user wants to keep.

Some behaviour deliberately stays as it is. A file whose name carries no date matches no entry in the list, so it is deleted whatever the setting says. ClearImageCache still empties the picture folder, because the setting concerns logs only. The variable is read at each start, so unsetting it makes the next start trim the folder to today again.

A test should place files dated today, yesterday and some days back in the log folder and run RunProgram with the variable set to 2, checking that the first two survive in both spellings and that the older one goes. Further cases should cover the unset variable, "0", "3d" and a value above 30. Another should call ClearOldLogs with the variable set and confirm that only today's files remain, since that separation is easy to break later. The existing ClearOldLogsForDate(2024, 5, 1) call still pins the matching for a fixed date.

@@ -1,5 +1,6 @@
 #include "program/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // How long a second start waits for a copy that holds the lock but is past its loop.
 constexpr int kWaitForEndingCopyMs = 10000;
 
+// The most days of logs that OLVEX_KEEP_LOG_DAYS can ask for, today included: a variable set
+// once and forgotten must not let the log folder grow for ever.
+constexpr int kMaxLogDaysKept = 30;
+
 void Observe(const char* point) {
   if (g_observer != nullptr) g_observer(point);
 }
@@ -52,6 +57,49 @@
     if (!keep(it->path().filename().string())) doomed.push_back(it->path());
   }
   for (const fs::path& p : doomed) fs::remove(p, ec);
+}
+
+// A date as the names of the log files carry it: "YYYY-MM-DD" or "YYYYMMDD".
+struct LogDate {
+  std::string dashed;
+  std::string plain;
+};
+
+LogDate MakeLogDate(int year, int month, int day) {
+  char dashed[128];
+  char plain[128];
+  std::snprintf(dashed, sizeof(dashed), "%4d-%02d-%02d", year, month, day);
+  std::snprintf(plain, sizeof(plain), "%4d%02d%02d", year, month, day);
+  return {dashed, plain};
+}
+
+// The last `days` local dates, today first.
+std::vector<LogDate> LastLogDates(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today {};
+  localtime_r(&now, &today);
+  std::vector<LogDate> dates;
+  for (int back = 0; back < days; ++back) {
+    std::tm day {};
+    day.tm_year = today.tm_year;
+    day.tm_mon = today.tm_mon;
+    day.tm_mday = today.tm_mday - back;  // below 1 in an earlier month: mktime puts it right
+    day.tm_hour = 12;                    // noon: a clock change at night cannot move the date
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    dates.push_back(MakeLogDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday));
+  }
+  return dates;
+}
+
+// Deletes every file in the log folder whose name carries none of the dates in `kept`. One pass
+// for all of them: a pass per date would delete the files of the others.
+void DeleteLogsExcept(const std::vector<LogDate>& kept) {
+  DeleteFilesIn(fs::path(WideToUtf8(GetLogsInteractDir())), [&](const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(), [&](const LogDate& date) {
+      return name.find(date.dashed) != std::string::npos || name.find(date.plain) != std::string::npos;
+    });
+  });
 }
 
 // Native window parameters of the two first windows: a popup with caption and system menu, no
@@ -87,6 +135,17 @@
   });
 }
 
+// How many days of logs a start keeps, today included: OLVEX_KEEP_LOG_DAYS, at most
+// kMaxLogDaysKept. Not set, or not a whole number of at least 1: today's logs only.
+int LogDaysToKeep() {
+  const char* env = std::getenv("OLVEX_KEEP_LOG_DAYS");
+  if (env == nullptr) return 1;
+  char* end = nullptr;
+  const long days = std::strtol(env, &end, 10);  // a number too large for a long saturates
+  if (end == env || *end != '\0' || days < 1) return 1;
+  return static_cast<int>(std::min<long>(days, kMaxLogDaysKept));
+}
+
 template <class Wnd>
 Wnd* CreateFirstWindow() {
   Wnd* wnd = Singleton<Wnd>::GetInstance();
@@ -131,7 +190,8 @@
 
   MoveOldSettingsFiles();
   ClearImageCache();
-  ClearOldLogs();
+  // Not ClearOldLogs: that one keeps today's logs only, whatever the environment says.
+  DeleteLogsExcept(LastLogDates(LogDaysToKeep()));
   // No OLE to initialise around these: the modules' entry points fill the toolkit's registry.
   const std::u16string gifSmiley = GetModuleDirWithSlash() + kGifSmileyModule;
   const std::u16string imageOleCtrl = GetModuleDirWithSlash() + kImageOleCtrlModule;
@@ -179,20 +239,11 @@
 }
 
 void ClearOldLogsForDate(int year, int month, int day) {
-  char dashed[128];
-  char plain[128];
-  std::snprintf(dashed, sizeof(dashed), "%4d-%02d-%02d", year, month, day);
-  std::snprintf(plain, sizeof(plain), "%4d%02d%02d", year, month, day);
-  DeleteFilesIn(fs::path(WideToUtf8(GetLogsInteractDir())), [&](const std::string& name) {
-    return name.find(dashed) != std::string::npos || name.find(plain) != std::string::npos;
-  });
+  DeleteLogsExcept({MakeLogDate(year, month, day)});
 }
 
 void ClearOldLogs() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  localtime_r(&now, &local);
-  ClearOldLogsForDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  DeleteLogsExcept(LastLogDates(1));
 }
 
 bool RegisterComServer(const std::u16string& path) {
